When one of the torpedo checks on the client side of the map-state test fails, the output shows two panel addresses, a null pointer or a bare false. It does not tell which torpedoes the client's ship holds or where they are. A failure should state, in board positions, what the ship actually keeps, so that a broken hand-over can be understood without a debugger. What the checks accept must stay the same.

The client's torpedo checks work on pointers and booleans. `GetCurrentPanel()` and `GetTargetPanel()` return `CPanel*`, so `EXPECT_EQ` prints two addresses when they differ. The two `GetAllTorpedoes().empty()` checks report only that a value was false, and the `ASSERT_NE` on `GetTorpedo(0)` reports only a null pointer. A hand-over can go wrong in several ways: the torpedo may be missing, filed under another number, one panel behind, or left over after the host dropped it. The present output does not separate these cases.

I want each of these checks to carry a description of the ship's torpedoes. `DescribeTorpedoes` names the side and the ship, then lists every torpedo from `GetAllTorpedoes()` with its number, current panel, target panel and whether it is finished. I use `GetAllTorpedoes()` rather than `GetTorpedoes()` because the latter returns only running torpedoes, while a finished one that lingers also makes the `empty()` checks fail. `DescribePanel` turns a panel into its row and column, the same form that the comments in this test use for positions.

Comparing `GetPos()` values instead of pointers would look simpler, but it would weaken the test. The pointer comparison also proves that the torpedo refers to a panel of the client's own board, and a panel of the host's board at the same position would pass a position comparison. So the comparisons stay as they are and the text is added to them. If that mix-up ever happens, the message shows the expected position next to two different addresses, which is itself a good hint. I also prefer streaming the text into each check over a `SCOPED_TRACE`. The streamed text is built only when the check fails, and it describes the ship as it is at that moment. A trace would capture its text early, and it would need its own scope so as not to outlive the later `ApplyMapState` call.

Take a client torpedo that is still at (5,1) when the test expects (5,2), with the submarine as ship 2 of side 1. Today the failure prints two unequal addresses. With the description it also says "side 1 ship 2 keeps:" followed by "torpedo 0 at (5,1) bound for (5,6), running", which points at a missed step. If the client received no torpedo at all, the `ASSERT_NE` now adds "side 1 ship 2 keeps no torpedo" to its null-pointer report.

A few details matter for the helpers. A null panel has to be described as "no panel", because a failure message must not crash the test while it explains a problem. The empty case gets its own wording, so that an empty list does not look like truncated output. The helpers return `std::string`, so the file needs `<string>`. No separate test is needed for them: the conditions are unchanged, a passing run never builds the text, and the helpers only read from the ship.

@@ -9,11 +9,35 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Marevane;
 
 namespace {
+
+// A panel by its position, for failure messages: a pointer alone prints as an address.
+std::string DescribePanel(const CPanel* panel)
+{
+    if (panel == nullptr) return "no panel";
+    return "(" + std::to_string(panel->GetX()) + "," + std::to_string(panel->GetY()) + ")";
+}
+
+// Every torpedo the ship keeps, finished ones included, for the message of a failed check.
+std::string DescribeTorpedoes(const CShip& ship)
+{
+    std::string text = "side " + std::to_string(ship.GetUnitId());
+    text += " ship " + std::to_string(ship.GetShipId());
+    if (ship.GetAllTorpedoes().empty()) return text + " keeps no torpedo";
+    text += " keeps:";
+    for (const auto& [number, torpedo] : ship.GetAllTorpedoes()) {
+        text += "\n  torpedo " + std::to_string(number);
+        text += " at " + DescribePanel(torpedo->GetCurrentPanel());
+        text += " bound for " + DescribePanel(torpedo->GetTargetPanel());
+        text += torpedo->IsFinished() ? ", finished" : ", running";
+    }
+    return text;
+}
 
 // A side in the form the board's map-state calls take: an id, and its ships keyed by their number
 // within the side.
@@ -89,10 +113,12 @@
     EXPECT_EQ(exploded.Number, 1u);
     EXPECT_EQ(exploded.VictimUnitId, 2u);
 
-    ASSERT_NE(client.submarine->GetTorpedo(0), nullptr);
-    EXPECT_EQ(client.submarine->GetTorpedo(0)->GetCurrentPanel(), client.board.GetPanel(5, 2));
-    EXPECT_EQ(client.submarine->GetTorpedo(0)->GetTargetPanel(), client.board.GetPanel(5, 6));
-    EXPECT_TRUE(client.battleship->GetAllTorpedoes().empty());
+    ASSERT_NE(client.submarine->GetTorpedo(0), nullptr) << DescribeTorpedoes(*client.submarine);
+    EXPECT_EQ(client.submarine->GetTorpedo(0)->GetCurrentPanel(), client.board.GetPanel(5, 2))
+        << DescribeTorpedoes(*client.submarine);
+    EXPECT_EQ(client.submarine->GetTorpedo(0)->GetTargetPanel(), client.board.GetPanel(5, 6))
+        << DescribeTorpedoes(*client.submarine);
+    EXPECT_TRUE(client.battleship->GetAllTorpedoes().empty()) << DescribeTorpedoes(*client.battleship);
     // The panel where the mine exploded becomes known to the victim's side alone.
     EXPECT_TRUE(client.board.GetPanel(3, 4)->IsKnownBy(2));
     EXPECT_FALSE(client.board.GetPanel(3, 4)->IsKnownBy(1));
@@ -106,7 +132,7 @@
     // Applying red's part alone clears the torpedo, while both mines stay, the exploded one
     // included.
     client.board.ApplyMapState(&client.red, host.board.GetMap());
-    EXPECT_TRUE(client.submarine->GetAllTorpedoes().empty());
+    EXPECT_TRUE(client.submarine->GetAllTorpedoes().empty()) << DescribeTorpedoes(*client.submarine);
     EXPECT_TRUE(client.board.GetPanel(2, 3)->HasMineOf(1));
     EXPECT_EQ(client.destroyer->GetMines().size(), 2u);
 }
